The tests that check both a split and the join after it spell out the same expectations by hand: registry, report file, twin file, folder listing, then the text. The copies have drifted apart. Some never read a twin they expect, one counts the files without naming them, and two do not check that the join clears the report files away. A wrong twin could pass unnoticed there. These six round-trip tests should state their expected reports once and all be held to the same full set of checks, with no present check lost.

Six tests in this fixture follow the same course. They split a text, compare `store.registry` with a list of names, in most cases read report files and twins, in most cases look at `Files()`, and then join and compare `Pacemark.TXT`. Each one writes those steps out with literal names, so a report such as A1xTam01 appears in the registry list, in one or two `ReadAll` calls and again in the `Names` set. The repetition is tiring to read, but the larger problem is that the six copies do not check the same things.

The clearest example is the test for device names and trailing dots. It expects two reports, A1xTam01 and B1xTam02, and reads A1xTam01, A1~Tam01 and B1xTam02. The twin B1~Tam02 appears only in the `Names` set, so its existence is checked and its bytes are not. The test for unsafe names has the same gap: A1~Tam01 is in the listing but is never read.

Suppose the split created B1~Tam02 but left it empty. Under the present lines the registry matches, the three reads match, and the listing matches because the file exists. The join takes only E reports from their twins, so it reads B1xTam02 and rebuilds the text correctly, and the test passes. With the new lines, `ExpectReports` reads B1~Tam02 as well, expects the B1xTam02 marker line and "b", gets an empty string, and fails with the twin's name in the message.

The other differences are smaller. The test that cuts at marker lines reads all six files but does not list the folder until after the join, so a stray file made by the split would look like a fault of the join. The repeated-name test checks that `Files().size()` is 6, which says nothing about which file is wrong when the number is off. The twin-sharing test never reads A1xTam05 or its twin directly. Neither the repeated-name test nor the twin-sharing test looks at the folder after the join.

I want one statement of what a finished split looks like, and one of what a finished join looks like. The first takes a list of names with their bytes, because everything else follows from that list: the registry is the names in order, the folder holds each name and its twin beside `DuzaDump.LST` and `Pacemark.TXT`, and both files of a report hold the same bytes. The second runs the join, compares the text, and expects only the schedule list and the text to remain.

Both belong in the fixture and not in free functions, since they need `folder`, `store` and `Files()`. I use a small struct with `name` and `bytes` for the list, because named members read better in the loops than `first` and `second`, and no further header is needed. At the call, a braced list such as `{{"A1xTam01", a}, {"B1xTam01", b}}` is as short as a pair would be.

A tempting shortcut is to build the twin's file name with `TwinName`. I decide against it. The tests now spell names like E1~Tam01 literally, so they are independent of the code under test, and the split probably uses `TwinName` for its own files. If both sides called it, a mistake there would change the expected and the actual name together. A small static function that puts '~' at index 2 keeps the expectation independent. Every name in these lists is at least eight characters long, so that index is always valid.

The order of the checks inside `ExpectReports` matters a little. The registry and the folder listing are compared first, and the files are read afterwards. If a file is missing, the listing names it before `ReadAll` is asked for it, whatever `ReadAll` then does with a missing file. The checks are `EXPECT_EQ`, so a wrong registry does not hide wrong bytes further down.

Moving checks into a function has one cost: a failure is reported at the line inside the fixture and not at the line in the test. Each of the six tests calls each function once, and gtest prints the name of the test, so the place is still clear. For the bytes I stream the file name, so that one of six files in the marker-line test can be told from the others.

No present check may get lost, so I compare them test by test. The marker-line test keeps its check of `store.schedule` and its check that the text stays whole after the split, because neither belongs to the list of reports. The unsafe-names test keeps its comparison of `Pacemark.TXT`, its check of the schedule list's bytes, and both comparisons of `Outside()`, which are the point of that test. In the repeated-name test the count of six becomes a set of six exact names, which is stricter.

The added expectations must also hold for the program as it stands. Report and twin receive the same bytes in a plain split, as the marker-line test already shows for a B, an E and an A report. The header states that a join deletes the report and twin files, and the marker-line test already confirms the remaining listing. The repeated-name and twin-sharing tests use the same schedule list and the same text file, so the same two names must remain there.

The twin-sharing test is worth working through. Its text has the markers E1xTam05, E1pTam05 and E1PTAM05, each with one line after it, and then A1xTam05 with "a". The expected list is E1xTam05 with all six lines of the first three parts, and A1xTam05 with its marker and "a". From that list the function expects the files E1xTam05, E1~Tam05, A1xTam05 and A1~Tam05 beside the two fixed ones, which is the same set that the test spells out today. Reading both A files is new.

The long-name test shows why the name and the bytes have to be given separately. The registry and the files use A1xTam012345678, while the stored marker line still carries A1xTam0123456789XYZ. I keep its text in a local `text`, so that the input, the expected bytes and the joined result are visibly the same lines. Today that test checks only that the two files exist, so their contents become checked as well.

The comments need some care. The one about one registry entry per report, spelled as it was first met, still explains the expected names, so it stays above the new call. The remark about two reports with a twin each explains only the number 6 and has no purpose once the names are derived. The comment on the join going by the registry stays beside the expected `a + b`, because that order is still a choice of the particular test.

@@ -110,6 +110,45 @@
       names.insert(p.lexically_relative(root.path()).string());
     }
     return names;
+  }
+
+  // A report as a split should leave it: its name in the registry and the bytes of its two files.
+  struct ExpectedReport {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Spelled out here instead of taken from TwinName, so that the file names a test expects do not
+  // depend on the code under test.
+  static std::string TwinFile(std::string name) {
+    name[2] = '~';
+    return name;
+  }
+
+  // After a split: the registry has exactly these names in this order, the working folder holds
+  // their files beside the schedule list and the text, and report and twin have the same bytes.
+  void ExpectReports(const std::vector<ExpectedReport>& reports) const {
+    std::vector<std::string> registry;
+    Names files = {"DuzaDump.LST", "Pacemark.TXT"};
+    for (const auto& r : reports) {
+      registry.push_back(r.name);
+      files.insert(r.name);
+      files.insert(TwinFile(r.name));
+    }
+    EXPECT_EQ(store.registry, registry);
+    EXPECT_EQ(Files(), files);
+    // Read last, so that the check above has already named a file that is missing.
+    for (const auto& r : reports) {
+      EXPECT_EQ(ReadAll(folder / r.name), r.bytes) << r.name;
+      EXPECT_EQ(ReadAll(folder / TwinFile(r.name)), r.bytes) << TwinFile(r.name);
+    }
+  }
+
+  // Joins the reports: the text must then have these bytes, and no report or twin file may remain.
+  void ExpectJoinGives(const std::string& text) {
+    JoinReportText(folder, store);
+    EXPECT_EQ(ReadAll(folder / "Pacemark.TXT"), text);
+    EXPECT_EQ(Files(), (Names{"DuzaDump.LST", "Pacemark.TXT"}));
   }
 
   TempDir root;
@@ -209,24 +248,16 @@
 
   SplitReportText(folder, store);
 
-  EXPECT_EQ(store.registry, (std::vector<std::string>{"B1xTam01", "E1xTam01", "A1xTam01"}));
   EXPECT_EQ(store.schedule, (std::vector<std::string>{"one", "two"}));
   // Report and twin hold the same bytes, marker line included. The line before the first marker
   // belongs to no report and goes into no report file.
-  EXPECT_EQ(ReadAll(folder / "B1xTam01"), CrLf(b));
-  EXPECT_EQ(ReadAll(folder / "B1~Tam01"), CrLf(b));
-  EXPECT_EQ(ReadAll(folder / "E1xTam01"), CrLf(e));
-  EXPECT_EQ(ReadAll(folder / "E1~Tam01"), CrLf(e));
-  EXPECT_EQ(ReadAll(folder / "A1xTam01"), CrLf(a));
-  EXPECT_EQ(ReadAll(folder / "A1~Tam01"), CrLf(a));
+  ExpectReports({{"B1xTam01", CrLf(b)}, {"E1xTam01", CrLf(e)}, {"A1xTam01", CrLf(a)}});
   // The split only reads the text. It stays whole on disk until a join replaces it.
   EXPECT_EQ(ReadAll(folder / "Pacemark.TXT"), CrLf(text));
 
   // The re-join writes the reports only: the text before the first is gone.
-  JoinReportText(folder, store);
   text.erase(text.begin());
-  EXPECT_EQ(ReadAll(folder / "Pacemark.TXT"), CrLf(text));
-  EXPECT_EQ(Files(), (Names{"DuzaDump.LST", "Pacemark.TXT"}));
+  ExpectJoinGives(CrLf(text));
 }
 
 // An empty list gives an empty table and no error. A line is cut to 63 characters, so 70 become
@@ -309,18 +340,14 @@
 
   SplitReportText(folder, store);
 
-  EXPECT_EQ(store.registry, (std::vector<std::string>{"A1xTam01"}));
-  EXPECT_EQ(ReadAll(folder / "A1xTam01"), CrLf(text));
+  ExpectReports({{"A1xTam01", CrLf(text)}});
   EXPECT_EQ(ReadAll(folder / "Pacemark.TXT"), CrLf(text));
   // The marker "DuzaDump.Lst" differs from this file by case only. Taken as a report, it could
   // have overwritten the schedule list.
   EXPECT_EQ(ReadAll(folder / "DuzaDump.LST"), CrLf({"one", "two"}));
-  EXPECT_EQ(Files(), (Names{"DuzaDump.LST", "Pacemark.TXT", "A1xTam01", "A1~Tam01"}));
   EXPECT_EQ(Outside(), outside);
 
-  JoinReportText(folder, store);
-  EXPECT_EQ(ReadAll(folder / "Pacemark.TXT"), CrLf(text));
-  EXPECT_EQ(Files(), (Names{"DuzaDump.LST", "Pacemark.TXT"}));
+  ExpectJoinGives(CrLf(text));
   EXPECT_EQ(Outside(), outside);
 }
 
@@ -337,18 +364,12 @@
 
   SplitReportText(folder, store);
 
-  EXPECT_EQ(store.registry, (std::vector<std::string>{"A1xTam01", "B1xTam02"}));
   // The last two of the 18 lines belong to B1xTam02. The other 16, refused markers and their
   // bodies alike, make up A1xTam01.
   const std::vector<std::string> a(text.begin(), text.end() - 2);
-  EXPECT_EQ(ReadAll(folder / "A1xTam01"), CrLf(a));
-  EXPECT_EQ(ReadAll(folder / "A1~Tam01"), CrLf(a));
-  EXPECT_EQ(ReadAll(folder / "B1xTam02"), CrLf({Marker("B1xTam02"), "b"}));
-  EXPECT_EQ(Files(), (Names{"DuzaDump.LST", "Pacemark.TXT", "A1xTam01", "A1~Tam01", "B1xTam02", "B1~Tam02"}));
-
-  JoinReportText(folder, store);
-  EXPECT_EQ(ReadAll(folder / "Pacemark.TXT"), CrLf(text));
-  EXPECT_EQ(Files(), (Names{"DuzaDump.LST", "Pacemark.TXT"}));
+  ExpectReports({{"A1xTam01", CrLf(a)}, {"B1xTam02", CrLf({Marker("B1xTam02"), "b"})}});
+
+  ExpectJoinGives(CrLf(text));
 }
 
 TEST_F(SplitTest, ARepeatedNameAppendsToTheFirstReportsFiles) {
@@ -361,20 +382,13 @@
 
   SplitReportText(folder, store);
 
+  const std::string a = CrLf({m1, "a", m3, "c", m4, "d"}), b = CrLf({m2, "b", m5, "e"});
   // One entry for each report, spelled as it was first met.
-  EXPECT_EQ(store.registry, (std::vector<std::string>{"A1xTam01", "B1xTam01"}));
-  const std::string a = CrLf({m1, "a", m3, "c", m4, "d"}), b = CrLf({m2, "b", m5, "e"});
-  EXPECT_EQ(ReadAll(folder / "A1xTam01"), a);
-  EXPECT_EQ(ReadAll(folder / "A1~Tam01"), a);
-  EXPECT_EQ(ReadAll(folder / "B1xTam01"), b);
-  EXPECT_EQ(ReadAll(folder / "B1~Tam01"), b);
-  // Two reports with a twin each, plus the text and the schedule list.
-  EXPECT_EQ(Files().size(), 6u);
-
-  JoinReportText(folder, store);
+  ExpectReports({{"A1xTam01", a}, {"B1xTam01", b}});
+
   // The join goes by the registry, not by the first order of the lines: the bodies a b c d e come
   // back as a c d b e.
-  EXPECT_EQ(ReadAll(folder / "Pacemark.TXT"), a + b);
+  ExpectJoinGives(a + b);
 }
 
 // All three E names lead to the twin E1~Tam05 when case is ignored. Were E1pTam05 a report of its
@@ -386,26 +400,20 @@
 
   SplitReportText(folder, store);
 
-  EXPECT_EQ(store.registry, (std::vector<std::string>{"E1xTam05", "A1xTam05"}));
   const std::string e = CrLf({e1, "first", e2, "second", e3, "third"});
-  EXPECT_EQ(ReadAll(folder / "E1~Tam05"), e);
-  EXPECT_EQ(ReadAll(folder / "E1xTam05"), e);
-  EXPECT_EQ(Files(), (Names{"DuzaDump.LST", "Pacemark.TXT", "E1xTam05", "E1~Tam05", "A1xTam05", "A1~Tam05"}));
-
-  JoinReportText(folder, store);
-  EXPECT_EQ(ReadAll(folder / "Pacemark.TXT"), e + CrLf({a, "a"}));
+  ExpectReports({{"E1xTam05", e}, {"A1xTam05", CrLf({a, "a"})}});
+
+  ExpectJoinGives(e + CrLf({a, "a"}));
 }
 
 // The name is cut to 15 characters, from A1xTam0123456789XYZ to A1xTam012345678, for the registry
 // and the files alike. The marker line itself is stored uncut, so the join loses nothing.
 TEST_F(SplitTest, LongNamesAreCutBeforeTheyNameFiles) {
-  WriteText({Marker("A1xTam0123456789XYZ"), "a"});
-  SplitReportText(folder, store);
-  EXPECT_EQ(store.registry, (std::vector<std::string>{"A1xTam012345678"}));
-  EXPECT_EQ(Files(), (Names{"DuzaDump.LST", "Pacemark.TXT", "A1xTam012345678", "A1~Tam012345678"}));
-  JoinReportText(folder, store);
-  EXPECT_EQ(ReadAll(folder / "Pacemark.TXT"), CrLf({Marker("A1xTam0123456789XYZ"), "a"}));
-  EXPECT_EQ(Files(), (Names{"DuzaDump.LST", "Pacemark.TXT"}));
+  const std::vector<std::string> text = {Marker("A1xTam0123456789XYZ"), "a"};
+  WriteText(text);
+  SplitReportText(folder, store);
+  ExpectReports({{"A1xTam012345678", CrLf(text)}});
+  ExpectJoinGives(CrLf(text));
 }
 
 // The registry keeps the bytes as they stand in the text, and only the path is converted.
